IniDocument can hold text that a saved and reloaded file would not give back. A value written with blanks at its ends returns them from value() until the next load, and a lone surrogate in a name or value is written as it is. Names also disagree: a loaded key or section with a tab inside can be read but not rewritten in place. Written names and values should be stored trimmed, with U+FFFD for a lone surrogate. Reading, writing and removing should find the same entry for a name, ignoring outer blanks. Loading must still keep differently spelled sections apart.

The one filter that written text goes through today is withoutControlCharacters(). It drops code units below 32 and DEL, which keeps a name or value on one line, and it passes everything else, including spaces at the ends and unpaired surrogates. The document in memory can therefore differ from the document that a reload builds from its own output.

Blanks are the simplest case. With a section A, writeValue(u"A", u"k", u" v ") stores the line "k= v ", and value(u"A", u"k") returns " v ". The loader trims each line and the blanks after '=', so after a save and a load the same call returns "v". Under the new lines the stored text is "k=v" from the start, and value() returns "v" both before and after the round trip.

Lone surrogates are the second case. The decoding side uses U+DC80 to U+DCFF to stand for raw bytes that are not text, and the encoder turns them back into those bytes. A program value that happens to hold such a unit would probably put an invalid byte into a UTF-8 file, and that could change how the file is decoded next time. Replacing an unpaired surrogate with U+FFFD in written text avoids this, while a proper pair is copied whole.

I rename the filter to storableText(), because it now describes the form in which new text is stored and not just one thing it removes. Trimming has to come last. If a value starts with a space, then DEL, then another space and "v", trimming before the filter would leave a leading space once DEL is gone. Trimming the filtered result gives "v".

For the trim I use trimIniBlanks() and not QString::trimmed(). The latter strips every Unicode space, including the ideographic space U+3000, which may legitimately begin or end a Japanese value. The INI blanks are only codes 0 to 32, and those are what the loader takes off, so the shared helper is the right definition here.

Names need more care than values, because they are also used for lookup. Today writeValue() strips control characters from the section and key before it looks for them, whereas findSection(), removeSection() and value() fold the name just as it is given. A file may well contain a key such as "a", tab, "b", since the loader trims only the ends of a name.

Take the text "[A]\na\tb=1\n" and write "2" under the key "a\tb". At present the key is cleaned to "ab", the index has no such key, and a second line "ab=2" is added. value() with "a\tb" then still returns "1", so the caller's write appears to have no effect. With the new lines the key is found as given, its line becomes "a\tb=2", and value() returns "2".

The rule I settle on is that a lookup tries the name as given first and its storable form second. The first step reaches names that came from a file with unusual characters in them. The second reaches names that writeValue() had to clean, so a caller who writes under "x\ty" and gets a key "xy" can read it back with "x\ty". It also keeps today's result for a write under "x\ty" when only "xy" exists. When both spellings exist, the exact one now wins, which is what value() already does.

An alternative is to put the cleaning into foldedName(), so that every name has one canonical form. That is shorter, but it would make "[a\tb]" and "[ab]" the same section while loading, and the second one would be treated as a repeat and lose its lines. Only the outer trim goes into foldedName(), and that is safe because the loader hands it names that are already trimmed. With the trim there, value(u" A ", u"k") finds section A as well.

The same danger exists in fromText(), which uses findSection() to detect a repeated header. Once findSection() has the second step, that call would merge distinct sections. I therefore ask the section index directly for the folded name there, so what counts as a repeat while loading is the same as now.

In writeValue() the spelling of the key follows from the lookup. If the section already holds the key as given, the line is rebuilt with that spelling less its outer blanks, because cleaning it would silently rename the user's key. This cannot bring a line break into the text: an indexed key comes either from a single loaded line or from storableText(), so neither kind contains CR or LF, and a given name that matches it has none inside either. A key the section does not hold goes through storableText() as before. Changing only the letter case of a key still rewrites the line with the caller's case.

removeSection() can no longer erase by the iterator of a single lookup, since the name may have been found through its storable form. The section keeps the name it was added under, and appendSection() builds the index entry from that same name, so folding section->name gives the right key to remove. The slot is still marked and emptied, because the index holds positions. The settings code removes a section by a constant name before it takes the bytes, and such plain names match on the first step.

value() is const and scans the lines, so it cannot simply use the lazily built index. I keep one pass: the first line whose key equals the name as given is returned at once, and the first line that matches only the storable form is remembered and used if the scan ends without an exact match. Running the scan twice would be simpler to read, but it would double the cost of every missing key, each step of which folds a string.

Tests should pin the two examples above, and should compare value() before a save with value() after loading the output. They should also write a value holding a lone U+DC85 and expect U+FFFD, write a surrogate pair and expect it intact, and keep a U+3000 at the end of a value. A document with both "[ab]" and "[a\tb]" should keep both sections on loading, and removing "a\tb" from it should leave "[ab]" alone. The existing expectation that a written line break cannot open a section, with "k=x[EVIL]j=1" as the result, should hold without change.

I leave the form of a line alone: a key that itself contains '=' is still written as given, since the format has no way to escape it and refusing the write would be a different decision. The signatures stay as they are, and text that is already trimmed and free of control characters and lone surrogates is stored exactly as it is today.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Case folding makes lookups ignore case, so "Options" and "OPTIONS" find one section.
+// Case folding makes lookups ignore case, so "Options" and "OPTIONS" find one section. Blanks
+// around a name are ignored as well, since the loader never keeps them.
 QString foldedName(QStringView name)
 {
-    return name.toString().toCaseFolded();
-}
-
-// Dropping code units below 32 and DEL keeps a written name or value on one line: a carriage
-// return or line feed in it would split it into separate lines when read back.
-QString withoutControlCharacters(QStringView text)
+    return trimIniBlanks(name).toString().toCaseFolded();
+}
+
+// Gives a name or value in the form a reload would give back. Dropping code units below 32 and DEL
+// keeps it on one line: a carriage return or line feed in it would split it into separate lines.
+// A lone surrogate, which could be encoded as a raw byte, becomes U+FFFD.
+QString storableText(QStringView text)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 32 && c.unicode() != 127)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 32 || c.unicode() == 127)
+            continue;
+        if (!c.isSurrogate()) {
             result.append(c);
-    }
-    return result;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result.append(c);
+            result.append(text[++i]);
+        } else {
+            result.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    // Trimmed last, as a dropped character may have stood outside a blank.
+    return trimIniBlanks(result).toString();
+}
+
+// Gives a name's position in an index. The name is looked up as given first, since a loaded name
+// may hold characters that storableText() changes, and then in the form writeValue() adds it in.
+std::optional<qsizetype> findName(const QHash<QString, qsizetype>& index, QStringView name)
+{
+    auto it = index.constFind(foldedName(name));
+    if (it == index.constEnd())
+        it = index.constFind(foldedName(storableText(name)));
+    if (it == index.constEnd())
+        return std::nullopt;
+    return *it;
 }
 
 // Builds "key=value" with no blanks around '=', so the key's length is the line's equalsAt.
@@ -66,7 +90,9 @@
             const QStringView name = trimIniBlanks(line.sliced(1, line.size() - 2));
             // A repeated section name sets no current section, so the lines under the repeat are
             // dropped up to the next header and the first section of that name is kept.
-            current = document.findSection(name) ? nullptr : &document.appendSection(name);
+            // Only the name as it stands counts: findSection() would take "[a\tb]" for "[ab]".
+            const bool repeated = document.m_sectionIndex.contains(foldedName(name));
+            current = repeated ? nullptr : &document.appendSection(name);
             return;
         }
         if (!current)
@@ -90,14 +116,14 @@
 
 IniDocument::Section* IniDocument::findSection(QStringView name)
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    const auto position = findName(m_sectionIndex, name);
+    return position ? &m_sections[*position] : nullptr;
 }
 
 const IniDocument::Section* IniDocument::findSection(QStringView name) const
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    return it == m_sectionIndex.constEnd() ? nullptr : &m_sections[*it];
+    const auto position = findName(m_sectionIndex, name);
+    return position ? &m_sections[*position] : nullptr;
 }
 
 IniDocument::Section& IniDocument::appendSection(QStringView name)
@@ -128,28 +154,30 @@
 
 void IniDocument::removeSection(QStringView name)
 {
-    const auto it = m_sectionIndex.constFind(foldedName(name));
-    if (it == m_sectionIndex.constEnd())
+    Section* section = findSection(name);
+    if (!section)
         return;
-    Section& section = m_sections[*it];
-    section.removed = true;
+    // The index entry is under the section's own name, which may differ from the given one.
+    m_sectionIndex.remove(foldedName(section->name));
+    section->removed = true;
     // The emptied section keeps its slot because m_sectionIndex holds positions in m_sections; a
     // later write under that name appends a new section at the end.
-    section.lines = {};
-    section.keyIndex = {};
-    m_sectionIndex.erase(it);
+    section->lines = {};
+    section->keyIndex = {};
 }
 
 void IniDocument::writeValue(QStringView sectionName, QStringView key, QStringView value)
 {
-    const QString cleanSection = withoutControlCharacters(sectionName);
-    const QString cleanKey = withoutControlCharacters(key);
-    Section* section = findSection(cleanSection);
+    Section* section = findSection(sectionName);
     if (!section)
-        section = &appendSection(cleanSection);
-    const QString folded = foldedName(cleanKey);
-    Line line{keyLineText(cleanKey, withoutControlCharacters(value)), cleanKey.size()};
+        section = &appendSection(storableText(sectionName));
     const auto& index = keyIndex(*section);
+    // A key the section holds as given keeps all its characters: it was loaded with them, and
+    // writing it without them would rename it.
+    const bool held = index.contains(foldedName(key));
+    const QString storedKey = held ? trimIniBlanks(key).toString() : storableText(key);
+    const QString folded = foldedName(storedKey);
+    Line line{keyLineText(storedKey, storableText(value)), storedKey.size()};
     if (const auto it = index.constFind(folded); it != index.constEnd()) {
         section->lines[*it] = std::move(line);
         return;
@@ -163,12 +191,23 @@
     const Section* section = findSection(sectionName);
     if (!section)
         return std::nullopt;
+    // The same order as findName(), in one pass: a key equal to the name as given wins over one
+    // that only equals its storable form.
     const QString folded = foldedName(key);
+    const QString foldedStorable = foldedName(storableText(key));
+    const Line* storableMatch = nullptr;
     for (const Line& line : section->lines) {
-        if (line.equalsAt >= 0 && foldedName(QStringView(line.text).first(line.equalsAt)) == folded)
+        if (line.equalsAt < 0)
+            continue;
+        const QString lineKey = foldedName(QStringView(line.text).first(line.equalsAt));
+        if (lineKey == folded)
             return line.text.sliced(line.equalsAt + 1);
-    }
-    return std::nullopt;
+        if (!storableMatch && lineKey == foldedStorable)
+            storableMatch = &line;
+    }
+    if (!storableMatch)
+        return std::nullopt;
+    return storableMatch->text.sliced(storableMatch->equalsAt + 1);
 }
 
 QStringList IniDocument::sectionNames() const
